The change notification test watches a single folder on its window thread, so it cannot show that a firing reaches the notification whose folder changed. It also does not cover a notification that is closed while the thread goes on running. Extend the test so that one window thread watches two folders. A change in either folder, or in both at once, must fire exactly the matching notifications, with their own owners and on the watching thread. Closing one notification while a change is waiting must silence it and leave the other working. The existing cases stay.

The present test creates one Win32ChangeNotification for `scratch`, connects one slot and counts its calls in `changes`. With a single notification on the wait list, every firing that occurs must belong to it, so the test cannot detect a firing delivered to the wrong object. A window thread's wait list is built to hold many handles, and the loop maps a signalled handle back to its entry. That mapping is the part that deserves a check, and it needs at least two notifications of the same kind.

The second gap is closing. The header says that `Close` stops watching the folder and that a watching thread stops watching the handle. In the present test the notification stays open through all four cases and is destroyed only when the loop thread's body ends. Nothing is served after that, so an entry left behind on the list would probably go unnoticed here.

I keep the existing structure, in which two threads alternate through the `made` and `ready` events over one table of cases. A separate test for two folders would need its own copy of that handshake, and the handshake is the delicate part. The table only needs to state more: besides `fires` for the first folder, each case says whether the second folder's notification fires, and whether the loop thread closes the first notification in that case. The last field defaults to false, so only one row mentions it.

The second notification gets an owner different from the first. The first one keeps `&window`, and the second one receives the address of its own ScratchDir. The owner is only passed through to the slots as a `void*`, so any distinct address works. If both had the window as owner, a mix-up of owners would pass silently. The second slot also records its thread id in a variable of its own, because a shared variable would keep only the last writer and could hide a slot that ran on the wrong thread.

The wait condition needs care. Today the loop thread serves until `changes > before`, with a limit of 5000 ms for a firing case and 300 ms for the subfolder case. With two counters, a case that expects both notifications must not end after the first one, because the second handle would still be unserved when `ready` is set. The new condition therefore requires growth of each counter that the case expects to grow. Taken alone, that condition would hold immediately for a case that expects nothing, so a silent case is excluded from it explicitly and always serves for its full 300 ms.

Following the counters shows the difference. Under the present code, "write", "write again" and "moved in" take `changes` from 0 to 3, and the subfolder case leaves it at 3, which is where the test ends. Under the new table, a write to the second folder then leaves `changes` at 3 and raises the second counter from 0 to 1. A write to both folders gives 4 and 2. If the loop stopped at the first firing, that case could read 4 and 1 and fail for a reason that lies in the test.

For the closing case the test thread writes to both folders first and then sets `made`. The loop thread closes the first notification before it serves anything, so the change is already on disk while the handle leaves the list. This is stricter than closing before the write, because it also shows that a pending change is not delivered afterwards. The expected counters are 4 and 3: the first stays where it was, and the second goes up by one. `Close` runs on the loop thread, which is where the wait list belongs.

Around that call I compare the size of `GetWaitHandles()` before and after, and expect one entry less. Looking up the old handle with `FindWaitObject` would be the more direct question, but it means using a pointer whose object may already have been freed. The size answers the same question without that, since nothing else changes the list at that moment.

The order of the rows matters too. A surplus firing is noticed only if a later case still serves the list, which the present test gets from having the silent subfolder case last. With the new rows behind it, something silent has to come last again. A write to the folder whose notification is already closed does this well: it expects nothing from either notification, it sits out 300 ms, and it would also catch a late surplus from the second folder. The price is a second 300 ms wait in a passing run.

The test thread mirrors all this. It reads both counters before the change, while the loop thread is blocked on `made`, and checks both differences once `ready` comes back. Each expectation remains exactly 1 or 0, so "write in both folders" demands one firing from each notification. The order of the two firings is not asserted, because nothing the test relies on promises one.

Several comments speak of one folder and have to follow. The file to be moved is now written outside both watched folders, and `ready` is first set only once both are watched, since an early change to the second one could go unnoticed as well. The existing checks for the first notification's owner, the successful watch, the thread id and the four original cases all stay as strict as they are, and the test needs no new include.

@@ -1,5 +1,6 @@
-// Change notifications on a window thread's wait list: files written or moved into the folder fire
-// `changed` on the watching thread, files in a subfolder do not.
+// Change notifications on a window thread's wait list: files written or moved into a folder fire
+// `changed` of that folder's notification on the watching thread. Files in a subfolder, in another
+// watched folder or in a folder whose notification was closed do not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,22 +26,35 @@
 // order, so each wait is matched by one set.
 TEST(Win32ChangeNotification, FiresOnTheWatchingThreadForFilesDirectlyInTheFolder) {
   test::ScratchDir scratch;
+  // Watched by the same thread through a notification of its own.
+  test::ScratchDir other;
   test::ScratchDir elsewhere;
   std::filesystem::create_directories(scratch.Path("sub"));
-  // Written outside the watched folder, so that the later move into it is the only change the
-  // notification can see.
+  // Written outside both watched folders, so that the later move into the first is the only change
+  // its notification can see.
   const std::string outside = elsewhere.WriteFile("moved.txt", "moved");
 
   struct Case {
     const char* name;
     std::function<void()> change;
-    bool fires;
+    bool fires;           // the notification of scratch
+    bool other_fires;     // the notification of other
+    bool closes = false;  // the loop thread closes the notification of scratch before it serves
   };
+  const auto write_both = [&] {
+    scratch.WriteFile("a.txt", "both");
+    other.WriteFile("c.txt", "both");
+  };
+  // The last case is a silent one: it serves long enough to show a surplus firing left before it.
   const Case cases[] = {
-      {"write", [&] { scratch.WriteFile("a.txt", "one"); }, true},
-      {"write again", [&] { scratch.WriteFile("a.txt", "two"); }, true},
-      {"moved in", [&] { std::filesystem::rename(outside, scratch.Path("moved.txt")); }, true},
-      {"write in a subfolder", [&] { scratch.WriteFile("sub/b.txt", "three"); }, false},
+      {"write", [&] { scratch.WriteFile("a.txt", "one"); }, true, false},
+      {"write again", [&] { scratch.WriteFile("a.txt", "two"); }, true, false},
+      {"moved in", [&] { std::filesystem::rename(outside, scratch.Path("moved.txt")); }, true, false},
+      {"write in a subfolder", [&] { scratch.WriteFile("sub/b.txt", "three"); }, false, false},
+      {"write in the other folder", [&] { other.WriteFile("c.txt", "four"); }, false, true},
+      {"write in both folders", write_both, true, true},
+      {"closed with a change waiting", write_both, false, true, true},
+      {"write in the closed folder", [&] { scratch.WriteFile("a.txt", "five"); }, false, false},
   };
 
   // The window thread runs on its own thread and serves its wait list after each change made here.
@@ -48,7 +62,9 @@
   platform::Handle made = platform::CreateEvent(false, false);
   std::atomic<uint32_t> loop_thread{0};
   std::atomic<uint32_t> slot_thread{0};
+  std::atomic<uint32_t> other_slot_thread{0};
   std::atomic<int> changes{0};
+  std::atomic<int> other_changes{0};
   std::thread loop([&] {
     loop_thread = platform::GetCurrentThreadId();
     WindowThread window("watcher", 100, 100, nullptr, false, 1);
@@ -60,16 +76,37 @@
       ++changes;
     });
     EXPECT_TRUE(window.WatchFileChange(notification.get()));
-    // Set only after the folder is watched; a change made earlier could go unnoticed.
+    // Its owner differs from the first one's, so that a mix-up of the two would show.
+    std::unique_ptr<Win32ChangeNotification> other_notification(
+        CreateChangeNotification(other.Root().string(), &other, "{other}"));
+    other_notification->changed.connect([&](void* owner) {
+      EXPECT_EQ(owner, &other);
+      other_slot_thread = platform::GetCurrentThreadId();
+      ++other_changes;
+    });
+    EXPECT_TRUE(window.WatchFileChange(other_notification.get()));
+    // Set only after both folders are watched; a change made earlier could go unnoticed.
     platform::SetEvent(ready);
     for (const Case& c : cases) {
       platform::WaitForSingleObject(made, 10000);
-      // The count grows only while this thread serves its list, so a change already made on disk
+      // The counts grow only while this thread serves its list, so a change already made on disk
       // is not yet included here.
       const int before = changes;
-      // A case that should fire ends as soon as it does, with 5 s as the limit; the subfolder case
-      // has to sit out its 300 ms to show that nothing comes.
-      test::ServeWaitListUntil(window, [&] { return changes > before; }, c.fires ? 5000 : 300);
+      const int other_before = other_changes;
+      if (c.closes) {
+        // The change is on disk but not served; closing takes the handle off the list at once.
+        const size_t watched = window.GetWaitHandles().size();
+        notification->Close();
+        EXPECT_EQ(window.GetWaitHandles().size(), watched - 1);
+      }
+      // A case that should fire ends as soon as each expected notification has, with 5 s as the
+      // limit; a silent case has to sit out its 300 ms to show that nothing comes.
+      const bool silent = !c.fires && !c.other_fires;
+      const auto done = [&] {
+        return !silent && (!c.fires || changes > before) &&
+               (!c.other_fires || other_changes > other_before);
+      };
+      test::ServeWaitListUntil(window, done, silent ? 300 : 5000);
       platform::SetEvent(ready);
     }
   });
@@ -77,20 +114,24 @@
   ASSERT_EQ(platform::WaitForSingleObject(ready, 10000), platform::kWaitObject0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read while the loop thread is blocked on made, so the count cannot move between this line
+    // Read while the loop thread is blocked on made, so the counts cannot move between these lines
     // and the change.
     const int before = changes;
+    const int other_before = other_changes;
     c.change();
     platform::SetEvent(made);
     EXPECT_EQ(platform::WaitForSingleObject(ready, 10000), platform::kWaitObject0);
-    // Exactly one firing for each change in the folder. A surplus firing left from an earlier case
-    // would be counted in a later one and fail there.
+    // Exactly one firing for each change in a watched folder, and none from the other folder's
+    // notification. A surplus firing left from an earlier case would be counted in a later one and
+    // fail there.
     EXPECT_EQ(changes - before, c.fires ? 1 : 0);
+    EXPECT_EQ(other_changes - other_before, c.other_fires ? 1 : 0);
   }
   // The thread uses the cases, events and counters of this function by reference, so it has to end
   // before they go.
   loop.join();
   EXPECT_EQ(slot_thread, loop_thread);
+  EXPECT_EQ(other_slot_thread, loop_thread);
   platform::CloseHandle(ready);
   platform::CloseHandle(made);
 }
